The tests of the transfer window answer "No" to the stop question only when it comes from the Stop button. Esc and the close box are only ever answered "Yes", so a window that stopped on either of them whatever the answer would pass. The tests also ask only through direct clicks and keys. They do not show that a stop still waiting as an event reaches the transfer once it pumps messages, or that the caption and the two text lines can be set separately. Please cover these cases, because a transferring program depends on them.

The stop test drives CDlgMessage through a table of cases, each with a way of asking and the expected stops value, and a ScopedMessageRecorder supplies the answers in order. The script is IDNO, IDYES, IDYES, IDYES. The Stop button therefore gets a refusal and then a consent, while Esc and the close box each get a single consent. The test's name says that only Yes stops, but the table shows this for the button alone.

The gap matters because the three ways need not share one path inside the window. Esc goes through reject and the close box through closeEvent, and both are overridden in the dialog. If closeEvent set the stop request without looking at the answer, the present row "close box, Yes" would still expect true and get true. With a "close box, No" row, the same fault gives true where false is expected, and the test fails.

The simplest remedy is to keep the table and give Esc and the close box a refusal just before their consent, the order the Stop button already follows. The script has to change with it, since answers are taken by position: it becomes IDNO, IDYES three times over. Today the third question, from Esc, takes IDYES and expects true. Afterwards the third question takes IDNO and expects false, and the fourth takes IDYES and expects true. If only the rows changed and the script stayed as it is, "Esc, No" would receive IDYES and fail, so the two must move together. The loop below the table probably needs no change, since it appears to judge each row by its own stops value.

The second gap is about how a real transfer meets the question. The transferring code holds the thread, calls PumpMessages between its steps and then asks PollStop. A direct click or key in a test runs the handler at once, so it says nothing about pumping. I want a case where the request is still waiting when the step ends: first no question has been shown, then PumpMessages runs and exactly one question appears, and only then does PollStop give the answer.

To leave a request waiting, I can post a QKeyEvent for Esc to the dialog and queue a call of the Stop button's click slot. Both wait in the event queue until something processes it. A zero timer would also do, but posted events depend less on how the event loop treats timers. I do not check PollStop before pumping, because the message count already shows that nothing has run yet, and it does so without consuming a request.

Around each request I move the lower bar, as a transfer would, over a range of 10. The first case sets position 1, answers No and expects PollStop to give false. The second sets position 2, answers Yes and expects true, followed by false on the next call. In both cases the window must stay visible and the bar must still show its position after the question, because a refused or accepted stop should not disturb what the transfer has drawn. One call of PumpMessages before the first step clears whatever showing the window left in the queue.

The third gap is the texts. The opening checks read the first line and the window title after Create, but SetCaption, SetFirstLine and SetSecondLine are not exercised there. The likely faults are writing to the wrong label and losing accents between the 8-bit CString and Qt's text. A small test can set the caption, then the first line, then the second, each with an accented letter, and check after a change that the others keep their text. The opening text of the second line is not something I want to fix in a check, so I read it first and compare with that.

The program itself needs no change for any of this. The comment at the top of the test lists the question, the bars and the sizes, so it should also mention the texts and the pumping. I leave out the exact buttons and icon of the question box, since the declarations I rely on do not promise them and a check on them would rest on a guess.

@@ -1,5 +1,6 @@
-// The window of a transfer to the server: its stop question, its two bars
-// and its two sizes.
+// The window of a transfer to the server: its stop question, asked at once
+// or while the transfer pumps the messages, its texts, its two bars and its
+// two sizes.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -18,7 +19,7 @@
   dlg.Create();
   EXPECT_EQ(dlg.FirstLine()->text(), "Connections  au serveur");
   EXPECT_EQ(dlg.windowTitle(), "Message");
-  ScopedMessageRecorder messages({IDNO, IDYES, IDYES, IDYES});
+  ScopedMessageRecorder messages({IDNO, IDYES, IDNO, IDYES, IDNO, IDYES});
   struct Case {
     const char* how;
     std::function<void()> ask;
@@ -27,7 +28,9 @@
   const Case cases[] = {
       {"Stop, No", [&] { QTest::mouseClick(dlg.StopButton(), Qt::LeftButton); }, false},
       {"Stop, Yes", [&] { QTest::mouseClick(dlg.StopButton(), Qt::LeftButton); }, true},
+      {"Esc, No", [&] { QTest::keyClick(&dlg, Qt::Key_Escape); }, false},
       {"Esc, Yes", [&] { QTest::keyClick(&dlg, Qt::Key_Escape); }, true},
+      {"close box, No", [&] { dlg.close(); }, false},
       {"close box, Yes", [&] { dlg.close(); }, true},
   };
   std::size_t asked = 0;
@@ -40,6 +43,56 @@
     EXPECT_EQ(dlg.PollStop(), c.stops);
     EXPECT_FALSE(dlg.PollStop());  // handed over once
   }
+}
+
+TEST(SendProgressWindow, PumpingBetweenTheStepsDeliversAWaitingStop) {
+  App();
+  CDlgMessage dlg;
+  dlg.Create();
+  dlg.PumpMessages();  // what showing the window left waiting
+  dlg.SetRange(10);
+  ScopedMessageRecorder messages({IDNO, IDYES});
+  struct Case {
+    const char* how;
+    std::function<void()> post;
+    bool stops;
+  };
+  const Case cases[] = {
+      {"Esc, No",
+       [&] { QApplication::postEvent(&dlg, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier)); }, false},
+      {"Stop, Yes", [&] { QMetaObject::invokeMethod(dlg.StopButton(), "click", Qt::QueuedConnection); }, true},
+  };
+  std::size_t asked = 0;
+  int pos = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    dlg.SetPos(++pos);
+    c.post();
+    EXPECT_EQ(messages.Count(), asked);  // still waiting
+    dlg.PumpMessages();
+    ASSERT_EQ(messages.Count(), ++asked);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.LowerBar()->value(), pos);  // the question leaves the bar alone
+    EXPECT_EQ(dlg.PollStop(), c.stops);
+    EXPECT_FALSE(dlg.PollStop());
+  }
+}
+
+TEST(SendProgressWindow, TheCaptionAndTheTwoLinesAreSetSeparately) {
+  App();
+  CDlgMessage dlg;
+  dlg.Create();
+  const QString second = dlg.SecondLine()->text();
+  dlg.SetCaption(CString::FromUtf8("Envoi termin\xC3\xA9"));
+  EXPECT_EQ(dlg.windowTitle(), "Envoi termin\xC3\xA9");
+  EXPECT_EQ(dlg.FirstLine()->text(), "Connections  au serveur");
+  dlg.SetFirstLine(CString::FromUtf8("Fichier envoy\xC3\xA9"));
+  EXPECT_EQ(dlg.FirstLine()->text(), "Fichier envoy\xC3\xA9");
+  EXPECT_EQ(dlg.SecondLine()->text(), second);
+  dlg.SetSecondLine(CString::FromUtf8("Mod\xC3\xA8le 2"));
+  EXPECT_EQ(dlg.SecondLine()->text(), "Mod\xC3\xA8le 2");
+  EXPECT_EQ(dlg.FirstLine()->text(), "Fichier envoy\xC3\xA9");
+  EXPECT_EQ(dlg.windowTitle(), "Envoi termin\xC3\xA9");
 }
 
 TEST(SendProgressWindow, BarsCountStepStartOverAndTheShortWindowHidesTheLowerBar) {
